In the fake TA store, undoing a waiting deletion loses whatever was waiting on the record before. An addition that nobody has verified comes into force, and a waiting modification is dropped.

Undo of a deletion should withdraw the deletion alone. The record should wait again as added or modified, with its pending values and with the user who made that change as its maker, so the rule against verifying one's own change still fits. A further Undo or Verify then settles that change. Deleting and undoing a record in force should work as today.

Delete with fhzt="1" sets the flag to 3 and the maker to the current user, whatever the flag was before. The record carries one flag and one maker, so the earlier values are gone from that moment. Undo then has only the 3 to go by. It erases the record when the flag is 1, and when the flag is 2 or 3 it resets pending and sets the flag to 0.

For a record in force that is right, because flag 0 is where it came from. For a record that was already waiting it is wrong in two ways. Say user 1 has added record 5, so it has flag 1 and maker "1". User 2 deletes it with fhzt="1", which gives flag 3 and maker "2". Undo today gives flag 0, so the addition is in force although nobody has verified it. If record 5 is instead a modification with sgje 100 in force and 150 pending, the same two requests give flag 0 with the 150 discarded.

The cause is lost information, so Delete has to keep what it overwrites. The pending version already survives Delete, which leaves it alone. Only the flag and the maker need to be kept. The flag alone could be guessed for a modification, since pending is set there, but an addition has nothing pending and would look just like a record in force.

The maker matters as much as the flag. Verify refuses when the maker equals the current user. If Undo restored flag 2 but left maker "2", user 1 could verify their own modification, while user 2, who only deleted and undid, would be refused. With the maker restored to "1", Verify answers user 1 with "不能复核自己的修改" and lets user 2 past that check.

The natural home for the two values would be new members in Record, but that struct belongs to the header, and this change should stay within the store's implementation. A file-level table keyed by id would be shared between stores and would need clearing. I prefer to keep the values in the record's own fields, under names that start with "#". An XML attribute name cannot contain that character, so no request can bring such a name in. RowOf picks fields by fixed names, so its answers do not show these entries.

The alternative of erasing a waiting addition as soon as it is deleted is simpler, but it would skip the waiting stage that fhzt="1" asks for. Tests that expect flag 3 after such a deletion would then find no record. Keeping flag 3 leaves the answers between Delete and Undo as they are.

A deletion can be requested twice, because Delete does not refuse a record that already has flag 3. The second request must not record 3 as the earlier flag, so the values are stored only when the flag is 1 or 2. The maker still becomes the user of the latest deletion, as it does now, and the stored maker remains that of the covered change.

In Undo, the addition branch stays first. A record with flag 3 then looks for a stored flag. With record 5 from the first example, the fields hold "1" for both flag and maker. Undo takes both entries out and leaves flag 1 and maker "1". A second Undo then reaches the addition branch and erases the record. In the modification example the result is flag 2 with 150 still pending. When no flag is stored, take gives an empty string, toInt gives 0, and Undo goes on to the existing reset. That also covers a test that puts a record with flag 3 straight into the public records map.

Verify needs no new code, because for flag 3 it erases the whole record, and the stored values go with it. Its comment should say that a covered change goes too. The comments on Delete and Undo also need rewording, since Undo no longer always clears the mark to 0. The visible differences are that a test wanting to drop both a deletion and the change beneath it now needs two Undo requests, and that the record's fields hold two extra entries while such a deletion waits.

Tests should pin down both covered cases, checking flag, maker and pending after the first Undo and the outcome of the second. One should delete twice before undoing, to show that the original flag and maker come back. Another should delete and undo a record in force and expect flag 0. I would also check that fields after Undo equal those before Delete, so that no stored entry is left behind.

@@ -3,7 +3,9 @@
  * record through adding, editing, verifying and undoing. A record holds its fields in force, an
  * optional pending version and a flag: 0 in force, 1 added, 2 modified, 3 deleted. When a request
  * carries fhzt="1", changes wait for Verify or Undo; otherwise they take effect at once. List and
- * Item turn records into answers through RowOf.
+ * Item turn records into answers through RowOf. A waiting deletion may cover an addition or a
+ * modification that was itself still waiting; Undo then withdraws the deletion alone and leaves
+ * the covered change waiting as before.
  */
 #include "tests/business/FakeTAStore.h"
 
@@ -71,6 +73,33 @@
             r.maker,
             r.verifier};
 }
+
+// Names under which the fields of a record waiting for deletion keep the flag and the maker of
+// the change that waited before. An XML attribute name cannot contain "#", so no request can
+// carry them, and RowOf does not read them.
+const QString kCoveredFlag = "#flag";
+const QString kCoveredMaker = "#maker";
+
+// Call before marking a record as deleted. A record in force has no waiting change to keep, and
+// one already marked 3 keeps what the first deletion stored.
+void CoverChange(FakeTAStore::Record& r) {
+    if (r.flag != 1 && r.flag != 2)
+        return;
+    r.fields.insert(kCoveredFlag, QString::number(r.flag));
+    r.fields.insert(kCoveredMaker, r.maker);
+}
+
+// Makes the change under a deletion the waiting one again. The pending version needs no care,
+// since Delete leaves it in place. False, with the record unchanged, if the deletion covered
+// nothing.
+bool UncoverChange(FakeTAStore::Record& r) {
+    const int flag = r.fields.take(kCoveredFlag).toInt();
+    if (flag == 0)
+        return false;
+    r.flag = flag;
+    r.maker = r.fields.take(kCoveredMaker);
+    return true;
+}
 } // namespace
 
 // The handlers keep a pointer to this store, so it must stay alive and in place as long as the
@@ -152,8 +181,8 @@
     // this step.
     if (r->maker == User())
         return Refused("不能复核自己的修改");
-    // Verifying a deletion removes the record. The iterator is invalid after erase, hence the
-    // immediate return.
+    // Verifying a deletion removes the record, together with any waiting change it covered. The
+    // iterator is invalid after erase, hence the immediate return.
     if (r->flag == 3) {
         records.erase(r);
         return Ok();
@@ -174,11 +203,13 @@
     if (r == records.end())
         return Refused("记录不存在");
     // Without fhzt="1" the record goes at once. Otherwise it stays, marked 3, until Verify erases
-    // it or Undo clears the mark.
+    // it or Undo withdraws the deletion. The mark and the new maker replace those of a change
+    // still waiting, so these are stored first.
     if (fields.value("fhzt") != "1") {
         records.erase(r);
         return Ok();
     }
+    CoverChange(*r);
     r->flag = 3;
     r->maker = User();
     return Ok();
@@ -188,13 +219,17 @@
     const auto r = records.find(IdOf(params));
     if (r == records.end() || r->flag == 0)
         return Refused("没有待撤销的修改");
-    // Undoing an addition removes the record, since there is no earlier state to return to. For
-    // flags 2 and 3 the fields in force were left in place, so dropping the pending version and
-    // the flag is enough.
+    // Undoing an addition removes the record, since there is no earlier state to return to.
     if (r->flag == 1) {
         records.erase(r);
         return Ok();
     }
+    // A change covered by a deletion waits again under its own flag and maker, and takes a
+    // further Undo or Verify.
+    if (r->flag == 3 && UncoverChange(*r))
+        return Ok();
+    // Otherwise the fields in force were left in place, so dropping the pending version and the
+    // flag is enough.
     r->pending.reset();
     r->flag = 0;
     return Ok();
